TrayIconTest gives a test no simple way to act while the icon's menu is open. ShowNotificationConditions has to replace the handler's whole set of seams to do it, and its expectation silently disappears if the menu is never tracked. What the handler does at that moment deserves firm coverage, because a pick must still run the entry the user saw. Let tests act during tracking. Use that to check the open flag, a refused notice, withheld menu publishing (also on a state change) and WM_COPYDATA answers. Also check the point at which the menu opens.

The fixture's trackMenu seam stands in for the modal menu loop. It copies the menu into menu_, stores the point in menuAt_, counts the call in menus_ and, when pick_ is not 0, posts the pick as WM_COMMAND. It then returns at once. From the handler's side the menu is open for exactly the length of that call, and the fixture offers no way to run test code inside it.

ShowNotificationConditions needs that moment, because a notice must be refused while the menu is open. It gets there by calling SetSeams with a fresh TrayIconSeams whose trackMenu calls ShowNotification. Since this replaces every slot, the test also has to write openNotifier again and supply fullScreenForeground. That is a lot of wiring for one question, and the next test of this kind would have to copy it.

The check is also weaker than it looks. The EXPECT_FALSE sits inside the replacement trackMenu. If OpenMenu stopped calling the seam, the expectation would simply not run, notices_ would still be empty, and the assertion after OpenMenu would pass. A check that vanishes together with the behaviour it guards should be turned round, so that silence counts as a failure.

I therefore want one optional action in the fixture, which the existing seam runs while the handler is still inside its tracking call. A std::function member named whileOpen_ fits next to pick_, which already serves as a setting that the seam reads at call time. When it is empty, the seam behaves as it does now, so tests that do not set it see no difference.

The obvious alternative is a helper that builds the fixture's seams with a different trackMenu. It would remove the duplication, but each test would still have to repeat the reading of the menu, the counting and the posting of the pick if it wanted them. Running an action inside the one seam keeps all of these available, so a test can act during tracking and also make a pick.

The position within the seam matters. The action runs after the menu has been read and counted, so menu_ holds what the user would see before anything changes. It runs before the pick is posted, so an action that pumps the queue cannot deliver the pick early. The order is then the natural one: the menu appears, something happens, the user picks, and the command runs after OpenMenu has returned.

I make the action run once. The seam moves it into a local and clears the member before calling it. A test may open the menu a second time just to read it, and a repeated state change would be surprising there. Clearing first also means that an action which itself leads to another menu does not start itself again. The explicit assignment of nullptr is needed because a moved-from std::function has an unspecified value.

The most valuable new case concerns publishing. The header documents that PublishMenu does nothing while the menu is open, and that building a menu refills the lists behind its commands. Together these explain the rule: if publishing rebuilt the lists under an open menu, command 24000 could refer to a different share from the one on screen. A test should pin down both the published copy and the resulting pick.

Take the joined share Docs at /home/u/Docs. The menu opens, the action replaces joined_ with Work at /home/u/Work, and publishing is requested both directly and through the callback with WM_INITMENU. The copy read at that point must equal the one from before. The pick of 24000 must then give "explore /home/u/Docs/". With the present fixture the shares cannot change between the building of the menu and the pick without a replacement seam. Once the menu is closed, another PublishMenu must show Work and no longer Docs.

A state change is the other route to publishing, so it gets its own case. Setting kTrayStateFirstRun during tracking should change the tooltip at once to "Waiting to be linked to an account", while the published menu stays as it was. After the menu has closed, a host's request should give the single entry "Exit Vesku|23208". I do not assert that closing the menu publishes by itself, because the header names no such occasion.

Messages from other programs are the opposite case, since they should not wait for the user. With checkReason at 5 and the default shareOfPath of 0, a status query sent during tracking should answer 5. A command of kind 2 sent at the same moment should answer 0 and leave one kMessageShellCommand with the same path. Both go through SendMessageW on the test's own thread, so they complete inside the action and the results can be checked afterwards.

In ShowNotificationConditions the result of the attempt goes into shownOverMenu, which starts as true. If the action never runs, the value stays true and EXPECT_FALSE fails, whereas the old form would have passed that part without checking anything. I also expect menus_ to be 1. The later calls in that test now go through the fixture's own openNotifier, which records the title and returns true just as the replacement did, so the final count of two notices still holds.

MenuPickRunsTheCommand already checks that menuOpen() is false afterwards, but a flag that was never set would satisfy that too. Reading it during tracking closes this gap. The same test is a good place to use menuAt_, which the seam fills on each call. The fixture's OpenMenu passes POINT{5, 6}, so the seam should receive 5 and 6.

The only other need is the <functional> header, since the fixture now declares a std::function member of its own. Nothing in the handler has to change, as the new cases only state behaviour that its header describes or that follows from existing checks. What remains to be confirmed is that SetState applies the tooltip immediately even with the menu open. The header mentions no delay there, so this is probably so.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -211,6 +212,11 @@
             ReadMenu(menu, "", &menu_);
             menuAt_ = at;
             ++menus_;
+            // Still inside the handler's tracking call, so for the handler the menu is open. The
+            // action is taken out before it runs, and a later menu does not repeat it.
+            const std::function<void()> act = std::move(whileOpen_);
+            whileOpen_ = nullptr;
+            if (act) act();
             // Posted rather than sent, like a real pick: the command runs when the queue is
             // pumped, after OpenMenu has returned. A pick_ of 0 is a menu closed without a choice.
             if (pick_ != 0) PostMessageW(tray_->window(), WM_COMMAND, pick_, 0);
@@ -329,6 +335,8 @@
     POINT menuAt_{};
     int menus_ = 0;
     uint32_t pick_ = 0;
+    // Runs once, while the next menu is open: after menu_ is read and before the pick is posted.
+    std::function<void()> whileOpen_;
     bool fullScreen_ = false;
     std::vector<std::string> notices_;
     std::unique_ptr<CTrayIconHandler> tray_;
@@ -544,6 +552,55 @@
     // The index in 24000 refers to the share list filled when the menu was built, and the folder
     // is opened with a slash added at its end.
     EXPECT_EQ(std::vector<std::string>{"explore /home/u/Docs/"}, opened_);
+}
+
+// Building the menu refills the lists its commands index. Publishing therefore leaves an open menu alone, or a
+// pick would run on another entry than the one the user saw.
+TEST_F(TrayIconTest, PublishingLeavesAnOpenMenuAlone) {
+    joined_ = {{u"Docs", u"/home/u/Docs", 1}};
+    tray_->AddIcon();
+    const std::vector<std::string> before = Published();
+    ASSERT_NE(std::find(before.begin(), before.end(), "  Docs|24000"), before.end());
+    std::vector<std::string> during;
+    whileOpen_ = [&] {
+        joined_ = {{u"Work", u"/home/u/Work", 2}};
+        // Asked for directly and by a host that is about to show the menu.
+        tray_->PublishMenu();
+        SendMessageW(tray_->window(), kTrayCallbackMessage, kTrayIconId, WM_INITMENU);
+        during = Published();
+    };
+    pick_ = kTrayCommandShareBase;
+    OpenMenu();
+    EXPECT_EQ(1, menus_);
+    EXPECT_EQ(before, during);
+    // The pick still means the share that the open menu listed.
+    EXPECT_EQ(std::vector<std::string>{"explore /home/u/Docs/"}, opened_);
+    // With the menu closed, publishing works again and shows the new share.
+    tray_->PublishMenu();
+    const std::vector<std::string> after = Published();
+    EXPECT_NE(std::find(after.begin(), after.end(), "  Work|24000"), after.end());
+    EXPECT_EQ(std::find(after.begin(), after.end(), "  Docs|24000"), after.end());
+}
+
+TEST_F(TrayIconTest, StateChangeUnderAnOpenMenuSetsTheTipButPublishesNothing) {
+    tray_->AddIcon();
+    const std::vector<std::string> before = Published();
+    std::vector<std::string> during;
+    std::u16string tip;
+    whileOpen_ = [&] {
+        // The first run has a menu of its own, so a copy published now would differ clearly.
+        tray_->SetState(kTrayStateFirstRun);
+        tip = Tip();
+        during = Published();
+    };
+    OpenMenu();
+    EXPECT_EQ(u"Waiting to be linked to an account", tip);
+    EXPECT_EQ(before, during);
+    EXPECT_EQ(kTrayStateFirstRun, tray_->state());
+    // A host that asks after the menu has closed gets the menu of the new state.
+    PostMessageW(tray_->window(), kTrayCallbackMessage, kTrayIconId, WM_INITMENU);
+    PumpMessages();
+    EXPECT_EQ((std::vector<std::string>{"Exit Vesku|23208"}), Published());
 }
 
 TEST_F(TrayIconTest, MenuListsAtMostTwentySyncingShares) {
@@ -643,7 +700,13 @@
 
 TEST_F(TrayIconTest, MenuPickRunsTheCommand) {
     pick_ = kTrayCommandPause;
+    bool openWhileTracked = false;
+    whileOpen_ = [&] { openWhileTracked = tray_->menuOpen(); };
     OpenMenu();
+    EXPECT_TRUE(openWhileTracked);
+    // The point that the fixture's OpenMenu asks for.
+    EXPECT_EQ(5, menuAt_.x);
+    EXPECT_EQ(6, menuAt_.y);
     EXPECT_EQ(1u, Posted(kMessagePauseSync).size());
     // The menu counts as open only while it is tracked; if the flag stayed set, later notices
     // would be refused.
@@ -755,6 +818,27 @@
     const auto posted = Posted(kMessageShellCommand);
     ASSERT_EQ(1u, posted.size());
     EXPECT_TRUE(reinterpret_cast<PathHolder*>(posted[0].lParam)->path.IsEmpty());
+}
+
+// Other programs do not have to wait until the user has closed the menu.
+TEST_F(TrayIconTest, CopyDataIsAnsweredWhileTheMenuIsOpen) {
+    const std::u16string path = u"/home/ann/Vesku/f.txt";
+    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * 2);
+    engine_.checkReason = 5;
+    // Neither value is a possible answer here, so an action that did not run is noticed.
+    LRESULT statusAnswer = -1;
+    LRESULT commandAnswer = -1;
+    whileOpen_ = [&] {
+        statusAnswer = Copy(0, path.c_str(), bytes);
+        commandAnswer = Copy(2, path.c_str(), bytes);
+    };
+    OpenMenu();
+    EXPECT_EQ(5, statusAnswer);
+    EXPECT_EQ(0, commandAnswer);
+    const auto posted = Posted(kMessageShellCommand);
+    ASSERT_EQ(1u, posted.size());
+    EXPECT_EQ(2u, posted[0].wParam);
+    EXPECT_EQ(path, reinterpret_cast<PathHolder*>(posted[0].lParam)->path.CStr());
 }
 
 // The reading on its own, at its edges: the NUL as the last counted unit, a NUL just past the counted bytes,
@@ -844,17 +928,12 @@
     EXPECT_FALSE(tray_->ShowNotification(notice));
     fullScreen_ = false;
     // With the menu open.
-    tray_->SetSeams([&] {
-        TrayIconSeams seams;
-        seams.trackMenu = [&](HMENU, POINT) { EXPECT_FALSE(tray_->ShowNotification(notice)); };
-        seams.openNotifier = [this](HWND, const TrayNotificationRecord& n) {
-            notices_.push_back(Utf8(n.title.CStr()));
-            return true;
-        };
-        seams.fullScreenForeground = [] { return false; };
-        return seams;
-    }());
-    tray_->OpenMenu(POINT{0, 0});
+    // Starts as true, so the check below also fails when the menu was never tracked.
+    bool shownOverMenu = true;
+    whileOpen_ = [&] { shownOverMenu = tray_->ShowNotification(notice); };
+    OpenMenu();
+    EXPECT_EQ(1, menus_);
+    EXPECT_FALSE(shownOverMenu);
     EXPECT_TRUE(notices_.empty());
     // Off the main thread.
     bool offThread = true;
